The fuzz replay suite can pass without replaying everything it should. If listing a seed or regression folder fails partway, the inputs found so far are taken as the whole folder and no test says so. A saved file that is read short can likewise be replayed as a different, shorter input. Both should fail and give the reason. A regression folder that does not exist must stay acceptable. Please also make the messages for an unopenable file, a failed replay and a target without seeds say what went wrong and where, so that a failure can be traced from the log.

The weak point is `FilesIn`. It passes an `std::error_code` to the `fs::directory_iterator` constructor and to `increment`, and the loop stops as soon as `error` is set. After the loop nobody looks at `error`. The function sorts what it has and returns it, so a folder that was read to its end and a folder whose listing broke off look the same to the caller.

That matters because the returned files decide which tests exist. `SavedInputs` turns each file into a parameter for `INSTANTIATE_TEST_SUITE_P`, and a file that was never listed produces no test, so nothing can fail for it. The seed check only asks whether the list is empty, which a partial list passes.

Take a seed folder with three files where `increment` reports an I/O error after the first one. Today the loop ends, `files` holds one path, `empty()` is false, and the suite is green with two seeds never replayed. With the new lines the listing still holds that one path, but its `problem` text reads "cannot list", then the folder and the system's message, and a test that expects `problem` to be "" fails.

There is a second defect in the same loop, in the opposite direction. `it->is_regular_file()` is the throwing overload. The listing runs while googletest generates the parameters, before any test body, so an entry whose status cannot be determined would probably end the whole program instead of failing one test. I use `it->status(statusError)` and check `fs::status_known`. The throwing overload throws when the status is unknown, and that is the case I now record as a problem. A dangling symbolic link has a known status of "not found", so it is still skipped and does not become a new failure.

A missing folder needs separate treatment. A regression folder probably exists only once its target has failed, so its absence is normal, and today it simply gives no files. I keep that: when the constructor reports `std::errc::no_such_file_or_directory`, `FilesIn` returns an empty listing with no problem. For seeds a missing folder is still a failure, because the seed test goes on requiring at least one file. Other constructor errors, such as denied access or a plain file in the folder's place, skip the loop and end up in `problem`.

I considered throwing from `FilesIn`, but that would bring back the failure during parameter generation, where it belongs to no test. I also considered an output parameter for the error, but a caller can forget it. Returning a small `Listing` with the files and the problem keeps the two together. `SavedInputs` can then take the files and register as much as possible, while a separate test lists both folders of each target and reports the problems. That test lists the folders again, so it catches a lasting fault and could miss one that occurs only during registration; I accept that for a check this simple. Iterating over `FilesIn(...).files` in a range-based `for` is safe, because binding the range to a member of the temporary extends the lifetime of the whole `Listing`.

The replay has a similar blind spot. The bytes come from `std::istreambuf_iterator`, which works on the stream buffer directly. Depending on the standard library, a read error there either throws or looks like the end of the file, and the iterator does not set the stream's `badbit`, so testing `in` afterwards would not be reliable. Comparing the number of bytes with `fs::file_size` is. The stream is opened in binary mode, so the two numbers must agree for a file that was read completely.

As an example, suppose a saved input of 4096 bytes stops after 1024 because of such an error. Today the entry receives 1024 bytes, quite possibly returns "", and the replay passes without having tested the input that once failed. With the new lines `ASSERT_EQ` compares 1024 with 4096 and stops before the entry is called, with a message that the whole of that path cannot be read. An empty file still passes this check, with 0 on both sides.

The remaining work is in the messages. When the file cannot be opened, the assertion prints a bare path, so I put "cannot open" in front of it. The check on the entry's report keeps its `EXPECT_EQ` against "", and its message now names the target, the path and the size, which is enough to run the same input again. The seed check currently prints only the target's name; it will print the folder it looked in and any listing problem, which separates an empty folder from an unreadable one.

No existing check becomes weaker. The files are still sorted and registered in the same order, so the test names do not change. What the suite should pin down is that both folders of each target can be listed without a problem, and that each replay passes exactly as many bytes as the file holds. Both hold for an ordinary checkout. The file's opening comment should mention the new failures, and `std::error_code` deserves its own `<system_error>` include.

@@ -1,7 +1,8 @@
 // Every input that ever made a fuzz target fail (tests/data/regressions/fuzz_<target>/) and
 // the targets' seeds (fuzz/corpus/fuzz_<target>/), replayed through the entry the fuzzer
 // calls. In the sanitizer build a memory error or undefined behaviour fails the replay as
-// it failed the fuzzer; in every build the entry's own checks must pass.
+// it failed the fuzzer; in every build the entry's own checks must pass. A folder or a file
+// that cannot be read whole fails too, as an input would go without its replay.
 #include "fuzz/FuzzEntries.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,24 +43,41 @@
     return fs::path(QUELLORN_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" / ("fuzz_" + target);
 }
 
-std::vector<fs::path> FilesIn(const fs::path& folder)
+struct Listing {
+    std::vector<fs::path> files;
+    std::string problem; // why files may be missing from the list, or ""
+};
+
+// A folder that does not exist holds no files; that alone is not a problem.
+Listing FilesIn(const fs::path& folder)
 {
-    std::vector<fs::path> files;
+    Listing listing;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file())
-            files.push_back(it->path());
-    std::sort(files.begin(), files.end());
-    return files;
+    fs::directory_iterator it(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return listing;
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (!fs::status_known(status))
+            listing.problem += "cannot get the status of " + it->path().string() + ": "
+                + statusError.message() + "\n";
+        else if (fs::is_regular_file(status))
+            listing.files.push_back(it->path());
+    }
+    if (error)
+        listing.problem += "cannot list " + folder.string() + ": " + error.message() + "\n";
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
 }
 
 std::vector<SavedInput> SavedInputs()
 {
     std::vector<SavedInput> inputs;
     for (const QuellornFuzz::Target& target : QuellornFuzz::Targets()) {
-        for (const fs::path& file : FilesIn(RegressionFolder(target.name)))
+        for (const fs::path& file : FilesIn(RegressionFolder(target.name)).files)
             inputs.push_back({target.name, "regression", file, target.entry});
-        for (const fs::path& file : FilesIn(SeedFolder(target.name)))
+        for (const fs::path& file : FilesIn(SeedFolder(target.name)).files)
             inputs.push_back({target.name, "seed", file, target.entry});
     }
     return inputs;
@@ -78,11 +97,19 @@
 
 TEST_P(FuzzReplay, PassesTheEntrysChecks)
 {
-    std::ifstream in(GetParam().path, std::ios::binary);
-    ASSERT_TRUE(in) << GetParam().path.string();
+    const SavedInput& input = GetParam();
+    const std::string path = input.path.string();
+    std::ifstream in(input.path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << path;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), "");
+    // A read error can look like the end of the file; the entry would get another input.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(input.path, error);
+    ASSERT_FALSE(error) << "cannot get the size of " << path << ": " << error.message();
+    ASSERT_EQ(bytes.size(), size) << "cannot read the whole of " << path;
+    EXPECT_EQ(input.entry(bytes.data(), bytes.size()), "")
+        << "fuzz_" << input.target << " on " << path << " (" << size << " bytes)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, FuzzReplay, ::testing::ValuesIn(SavedInputs()), TestName);
@@ -90,8 +117,21 @@
 // A target without seeds would start from nothing, and this suite would not replay it.
 TEST(FuzzSeeds, EveryTargetHasSeeds)
 {
-    for (const QuellornFuzz::Target& target : QuellornFuzz::Targets())
-        EXPECT_FALSE(FilesIn(SeedFolder(target.name)).empty()) << "fuzz_" << target.name;
+    for (const QuellornFuzz::Target& target : QuellornFuzz::Targets()) {
+        const fs::path folder = SeedFolder(target.name);
+        const Listing seeds = FilesIn(folder);
+        EXPECT_FALSE(seeds.files.empty()) << "fuzz_" << target.name << " has no seeds in "
+                                          << folder.string() << "\n" << seeds.problem;
+    }
+}
+
+// An input missing from its folder's listing has no replay that could fail.
+TEST(FuzzFolders, AreListedWhole)
+{
+    for (const QuellornFuzz::Target& target : QuellornFuzz::Targets()) {
+        EXPECT_EQ(FilesIn(RegressionFolder(target.name)).problem, "") << "fuzz_" << target.name;
+        EXPECT_EQ(FilesIn(SeedFolder(target.name)).problem, "") << "fuzz_" << target.name;
+    }
 }
 
 } // namespace
